The level reports (WM_PLAYER_LEVEL) do not follow what the listener hears. While the last queued blocks of a track play out, no levels are posted, so a meter freezes until playback stops. After a seek, the blocks that refill the output are reported with the peaks from before the seek. Levels should keep being reported during the drain as blocks finish, and a seek should bring the meter to zero. Blocks queued while playback is paused or still waiting to start should report zero. Nothing should be posted when levels are not measured.

The level reports come from two spots. SubmitBlock posts LeftLevel and RightLevel each time the decoding thread hands on a block, and EndPlayback posts a pair of zeros once the output is closed. Both ask MeasuringLevels first. The values are the peaks of the most recently completed block, so a report describes what was just heard rather than the block being queued.

That ties the rhythm of the reports to submission, which works only in the steady state, where one block finishes for roughly each one submitted. It breaks at both ends of that state: when blocks finish and none is submitted, and when blocks are submitted and none finishes.

The first case is the drain in EndPlayback. After the last partial block is submitted, the loop waits in steps of kDrainPollInterval until QueuedCount is 0. Blocks complete and their peaks are measured all the while, but the loop posts nothing. With the default of 8 buffers the meter stands still for up to 8 blocks. The pool may hold 128 buffers, and then the frozen stretch is long enough to look like a fault.

The second case is the refill. HandlePendingSeek sets startPending when the status is PLAYER_PLAYING and flushes the output. The blocks submitted next only fill the pool, and SubmitBlock resumes the device once QueuedCount equals GetBufferCount. Until then nothing is heard, yet each submission posts the last measured peaks, which belong to the passage before the seek. The same happens at a new start if the levels of the previous playback are still stored.

For the drain, I want one report whenever the loop finds that blocks have finished since its last look. The queue count already tells this: the decoding thread is the only one that queues, and it is busy draining, so the count can only fall. A small DrainLevels object remembers the last count and posts when the current one differs. Posting on every poll would be simpler, but it would send the same pair about every 10 milliseconds for as long as a block lasts, and would go on while the user has paused.

The report belongs after the checks for seekPending, stopRequested and DeviceLost. A stop or a seek flushes the queue, which also lowers the count, and those returned blocks were not played to the end. With the checks first, a drain that is cut short leaves the loop without another report of levels.

The loop now carries state of its own, so I prefer to give it a function, DrainOutput, that returns false when a seek interrupts it. EndPlayback then reads as drain, close, report. The order of the checks has to survive the move exactly, including the second look at seekPending after the loop. That look catches a seek whose flush empties the queue just before the loop condition is evaluated, and a stop still wins over a seek there.

For the refill, SubmitBlock needs to know whether the device is playing. Two words already answer that: the status must be PLAYER_PLAYING and startPending must be 0. When either fails, the report becomes 0 and 0. I keep posting in that case instead of staying silent, so a window still gets one message per submitted block and only the values differ.

Checking startPending alone would not be enough. When the user seeks while paused, HandlePendingSeek leaves startPending as it is, and the refill would again carry the old peaks. Including the status covers that. It also means that blocks submitted during an ordinary pause report zero, which is right for a device that makes no sound. If the user resumes before such a refill is complete, a report or two may still carry an older peak until the first new block finishes; that window is probably very short for a file.

HandlePendingSeek should also post zeros itself, right after the flush. The sound ends there, while the next submission may have to wait for a slow read. It runs under the decode lock, but PostMessage is required not to block on the receiver, so posting from there is safe. The MPEG file and Ogg threads both call HandlePendingSeek and drain through EndPlayback, so they gain both halves without any change of their own.

Take a pool of 8 buffers, last measured peaks of 80 and 75, and a seek during playback. Today the eight blocks that refill the pool each post 80 and 75, although the device is silent. With the change the seek posts 0 and 0, and so does each of the eight blocks, including the eighth, because its report goes out before startPending is cleared. The next submission after the resume posts the measured peaks again.

Now take a track that ends with 3 blocks queued, whose left peaks are 60, 40 and 20. Today the loop posts nothing for them, and the next report is the closing zero. With the change the loop sees the count go from 3 to 2, 1 and 0 and posts after each fall, so the meter follows the fade, and the closing zero comes last as before. If two blocks finish within one poll, they share one report with the peaks of the later one, which is all that a meter needs.

All four places that post should share the MeasuringLevels check, so I put it into one PostLevels helper. That keeps the promise that nothing is posted when nobody reads the levels, and it spares the drain its own copy of the condition. The PCM, the status messages and the moment of resuming do not depend on any of this.

A test with the manual clock and a recording window should pin down four things: level messages arrive between the last submission and the stopped status as blocks fall due, the final level message is still 0 and 0, the reports between a seek and the resume are all zero, and no level message appears with measuring switched off. A drain that the user pauses should post no further levels until it is resumed. I would compare the values and their order rather than an exact number of drain reports, because several completions can fall into one poll.

@@ -15,6 +15,8 @@
 namespace engine {
 namespace {
 
+// How often a drain looks at the output, and so about how far the levels it
+// reports lag behind the sound.
 constexpr auto kDrainPollInterval = std::chrono::milliseconds(10);
 constexpr int32_t kNormalPriority = 3;
 // Each level of the 0 (highest) .. 7 (lowest) scale is two steps of nice.
@@ -27,6 +29,19 @@
     if (nice == 0) return;
     const auto threadId = static_cast<id_t>(syscall(SYS_gettid));
     setpriority(PRIO_PROCESS, threadId, nice);
+}
+
+// Reports peak levels 0..100, unless nobody reads them and the output has
+// stopped measuring.
+void PostLevels(PlayerEngine& engine, int32_t left, int32_t right) {
+    if (!engine.waveOutput.MeasuringLevels()) return;
+    PostToNotifyWindow(engine, WM_PLAYER_LEVEL, static_cast<uintptr_t>(left), right);
+}
+
+// Reports the levels of the block that finished playing last.
+void PostPlayedLevels(PlayerEngine& engine) {
+    const WaveOutput& output = engine.waveOutput;
+    PostLevels(engine, output.LeftLevel(), output.RightLevel());
 }
 
 void RunThreadFunction(PlayerEngine& engine, int32_t priority) {
@@ -50,11 +65,60 @@
     engine.waveOutput.ResumeIf([&engine] { return engine.status == PLAYER_PLAYING; });
 }
 
+// Whether queued blocks are being played: not while the user has paused, nor
+// while the pool still fills for a start or after a seek.
+bool IsSounding(const PlayerEngine& engine) {
+    return engine.status == PLAYER_PLAYING && engine.startPending == 0;
+}
+
 // MPEG audio is equalized in its subbands as it is decoded; every other
 // source's PCM goes through the PCM equalizer.
 bool EqualizesWhileDecoding(const PlayerEngine& engine) {
     const SourceOperations* source = engine.source.load();
     return source != nullptr && (source->kind == SOURCE_MPEG_FILE || source->kind == SOURCE_MPEG_STREAM);
+}
+
+// The level reports of a drain. No block is submitted any more that could
+// carry them, so they follow the blocks that finish: the queue only shrinks
+// now, and each time it has, the levels are new.
+class DrainLevels {
+public:
+    explicit DrainLevels(PlayerEngine& engine) : engine_(engine), queued_(engine.waveOutput.QueuedCount()) {}
+
+    // One report for all blocks finished since the last call; none while
+    // the queue stands still, as in a pause.
+    void ReportFinished() {
+        const uint32_t queued = engine_.waveOutput.QueuedCount();
+        if (queued == queued_) return;
+        queued_ = queued;
+        PostPlayedLevels(engine_);
+    }
+
+private:
+    PlayerEngine& engine_;
+    uint32_t queued_;
+};
+
+// Plays out what is queued, until the end, a stop or the loss of the device.
+// False when a seek interrupted it and the playback goes on.
+bool DrainOutput(PlayerEngine& engine) {
+    WaveOutput& output = engine.waveOutput;
+    if (engine.blocks.HasBlock()) engine.blocks.Submit();
+    DrainLevels levels(engine);
+    output.SendHeldBlocks();
+    while (output.QueuedCount() > 0) {
+        if (engine.status == PLAYER_PLAYING && engine.startPending.exchange(0) != 0) {
+            ResumeUnlessPaused(engine);
+        }
+        output.WaitUnlessFlushed(platform::Now() + kDrainPollInterval);
+        if (engine.seekPending) return false;
+        if (engine.stopRequested || output.DeviceLost()) break;
+        // Only now: blocks that a flush returned were not played out.
+        levels.ReportFinished();
+    }
+    // A seek whose flush emptied the queue just before the loop looked
+    // must not end the track either.
+    return !engine.seekPending || engine.stopRequested;
 }
 
 void RewindSource(PlayerEngine& engine) {
@@ -137,8 +201,12 @@
     const EffectChain effects{engine.widen, engine.bassShelf, engine.echo, engine.feedbackEcho};
     effects.Process(engine.sourceFormat.channels, engine.outputBits, block->data, length);
     WaveOutput& output = engine.waveOutput;
-    if (output.MeasuringLevels()) {
-        PostToNotifyWindow(engine, WM_PLAYER_LEVEL, static_cast<uintptr_t>(output.LeftLevel()), output.RightLevel());
+    // While nothing is heard, the levels measured last belong to what played
+    // before the seek, the pause or this playback.
+    if (IsSounding(engine)) {
+        PostPlayedLevels(engine);
+    } else {
+        PostLevels(engine, 0, 0);
     }
     output.QueueBlock(block);
     if (engine.status == PLAYER_PLAYING && output.QueuedCount() == output.GetBufferCount() &&
@@ -156,25 +224,13 @@
     engine.bassShelf.BassClear();
     engine.equalizer.pcm.Clear();
     engine.waveOutput.Flush();
+    // The sound ends here; the next block may have to wait for its input.
+    PostLevels(engine, 0, 0);
 }
 
 int EndPlayback(PlayerEngine& engine, bool drain) {
     WaveOutput& output = engine.waveOutput;
-    if (drain) {
-        if (engine.blocks.HasBlock()) engine.blocks.Submit();
-        output.SendHeldBlocks();
-        while (output.QueuedCount() > 0) {
-            if (engine.status == PLAYER_PLAYING && engine.startPending.exchange(0) != 0) {
-                ResumeUnlessPaused(engine);
-            }
-            output.WaitUnlessFlushed(platform::Now() + kDrainPollInterval);
-            if (engine.seekPending) return 0;
-            if (engine.stopRequested || output.DeviceLost()) break;
-        }
-        // A seek whose flush emptied the queue just before the loop looked
-        // must not end the track either.
-        if (engine.seekPending && !engine.stopRequested) return 0;
-    }
+    if (drain && !DrainOutput(engine)) return 0;
     const bool lost = output.DeviceLost();
     output.Close();
     engine.echo.EchoRelease();
@@ -191,7 +247,7 @@
     engine.outputSampleRate = 0;
     engine.outputBits = 0;
     RewindSource(engine);
-    if (engine.waveOutput.MeasuringLevels()) PostToNotifyWindow(engine, WM_PLAYER_LEVEL, 0, 0);
+    PostLevels(engine, 0, 0);
     // A start that never began is reported as such when the thread ends.
     if (lost) {
         engine.deviceFailed = 1;
